The line size tests leave several of the documented rules unchecked. The series that `SizeOf` measures begins at t = 0, so t never counts as a part with a magnitude of its own. The check for an exact zero also accepts plus infinity, which would mean something quite different. Please cover t away from 0, a fractional power beside its branch point, sine, cosine and arctangent, a dividend that cancels, and a line that is left out with no value held. The exact zero should be pinned to minus infinity, also for a square and a sine. Wrong sizes would mislead the estimate of rounding errors.

`LineSizes` returns log2 of how large each line would be if nothing cancelled, and its header states the rules in a few sentences. A sum takes the largest size of its parts, and a product takes the larger of two cross terms. A function f(u) takes the larger of |f| and |f'| size(u), while constants, t and states count with their own magnitude. The tests should give each of these rules an example that can be worked out by hand. At present some rules have none, and one check is weaker than the rule it stands for.

The weak check is the one for an exact zero. It wraps the result for `x * 3` at 0 in `std::isinf`, which is true for both infinities. The header promises minus infinity for what is 0 with nothing behind it. Plus infinity is not a harmless variant, because `StateTerms::Log2` uses it for what is no number. An implementation that turned the exact zero into an infinitely large size would pass today. Comparing with the negated `std::numeric_limits<double>::infinity()` closes that, and `EXPECT_EQ` works because equal infinities compare equal.

The rule for t cannot be tested through `SizeOf` as it stands. The helper passes `Real(kBits)` to `Begin` as the time, and a new `Real` is 0. So t has no magnitude and cannot be the largest part of a sum. I give `SizeOf` a third parameter for the time, with 0 as its default, so that calls with two arguments mean what they mean now. The value goes through `mpfr_set_q`, just as the start value does.

The right-hand side also has to be able to name t. `Equations` has a `Time` function, but the callable receives only `x`. I could pass the `Equations` object to every lambda, but then every existing case would change its signature for the sake of one test. An `Expression` carries its graph, so a small function can make the `kTime` leaf from `x.graph`, in the same way `Equations::Time` does. That leaves the existing lambdas alone.

For the example I have to choose values where t really decides the result. With `t - 1024` the constant alone already gives a size of 2^10, so the check would pass even if t were ignored. With `x - t` at x = 1 the outcome does depend on the time. Begun at 0, as the present helper does, the parts are 1 and 0 and the logarithm is 0. Begun at 1024, the parts are 1 and 1024 and the logarithm is 10. A second case with x = t = 1024 has the value 0 and must still give 10, which is the cancellation that sizes are meant to see through.

For functions, the rule has two sides and I want one example where each of them wins. The sine of `x - 8` at 8 is 0, but its argument is made of parts as large as 8 and its slope is 1, so the size is 2^3. The cosine of the same argument has slope 0 and value 1, so the value decides and the logarithm is 0. The arctangent at 1024 has a slope of about 2^-20, and times 2^10 that is far below the value of about 1.57. There I compare with `std::log2(std::atan(1024.0))` and allow 1e-6, because the logarithms of a series are only documented as right to about 1e-8.

The square root beside its branch point already has a case, and a general fractional power belongs next to it. For (x - 1)^(1/4) at 1 + 2^-12 the slope is a quarter of 2^9, which is 2^7. The argument has a size just above 1, so 7 within 0.01 is the right expectation. This number also holds if the power is compiled as two nested square roots, because the chain rule gives the same product. The test therefore does not depend on how `Compile` treats the exponent.

The quotient test beside these cases takes a constant dividend and a small divisor, so only the divisor's error matters. The other half is a dividend that cancels. In (x - 8) / x^2 at 8 the quotient is 0, the dividend has size 8 and the divisor is 64, which gives 2^-3. The divisor's own contribution is multiplied by the quotient and vanishes, so the dividend's part stands alone.

Lines that are left out count as the constants they are held at, and as 0 where nothing is held. To pin the second half I use x + exp(x) at 8, leave out everything but the state and the right-hand side, and pass an empty `HeldLines`. Only x remains, so the logarithm is 3. If the exponential were still counted, it would contribute at least e^8, with a logarithm above 11, so the two outcomes cannot be confused. This case needs its own setup, because `SizeOf` has no way to leave lines out, and I prefer that to loading the helper with options a single case would use.

The exact zero deserves more than one shape as well. For x * x at 0 both factors are 0, and for sin(x) at 0 the slope is 1 while neither the value nor the argument has any size. Both must give minus infinity, like `x * 3`. All expected values follow from the documented rules, so I expect the cases to pass with `LineSizes` as it is, though they still have to be run. No program code has to change for them.

@@ -3,6 +3,7 @@
 #include "solve/integration/line_sizes.h"
 
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,15 @@
 
 constexpr mpfr_prec_t kBits = 100;
 
-/// log2 of the size of f(x) at x = start.
+/// t, in the model of x.
+Expression TimeBeside(Expression x)
+{
+  return {x.graph, x.graph->Leaf(Operation::kTime, {})};
+}
+
+/// log2 of the size of f(x) at x = start and t = time.
 template <class RightHandSide>
-double SizeOf(RightHandSide f, const Rational& start)
+double SizeOf(RightHandSide f, const Rational& start, const Rational& time = 0)
 {
   Equations m;
   const Expression x = m.Variable("x", start);
@@ -28,7 +35,9 @@
   const auto series = MakeSeries(tape, kBits, 4);
   std::vector<Real> states(1, Real(kBits));
   mpfr_set_q(states[0], start.get_mpq_t(), MPFR_RNDN);
-  series->Begin(Real(kBits), states, false, 0);
+  Real begin(kBits);
+  mpfr_set_q(begin, time.get_mpq_t(), MPFR_RNDN);
+  series->Begin(begin, states, false, 0);
   return LineSizes(tape, *series)[tape.rightHandSides[0]];
 }
 
@@ -37,6 +46,14 @@
 {
   EXPECT_NEAR(SizeOf([](Expression x) { return x - 1; }, 1), 0, 1e-9);
   EXPECT_NEAR(SizeOf([](Expression x) { return x * 1024 - 1; }, Rational(1, 1024)), 0, 1e-9);
+}
+
+// x - t at t = 1024: t is as large as any other part of a sum, whether it cancels or not.
+TEST(LineSizes, CountTimeWithItsMagnitude)
+{
+  const auto difference = [](Expression x) { return x - TimeBeside(x); };
+  EXPECT_NEAR(SizeOf(difference, 1, 1024), 10, 1e-9);
+  EXPECT_NEAR(SizeOf(difference, 1024, 1024), 10, 1e-9);
 }
 
 // (x - 1) x at 1: an error of the first factor, as large as 1, times 1.
@@ -51,6 +68,21 @@
 {
   const auto root = [](Expression x) { return support::Function(Operation::kSqrt, x - 1); };
   EXPECT_NEAR(SizeOf(root, Rational(1025, 1024)), 4, 0.01);
+  // (x - 1)^(1/4) at 1 + 2^-12: a quarter of (2^-12)^(-3/4) = 2^9
+  const auto power = [](Expression x) { return support::Power(x - 1, Rational(1, 4)); };
+  EXPECT_NEAR(SizeOf(power, Rational(4097, 4096)), 7, 0.01);
+}
+
+// sin(8 - 8) is 0, made of things as large as 8; cos(8 - 8) is 1, and its slope is 0.
+TEST(LineSizes, OfAFunctionAreThoseOfItsArgumentOrItsValue)
+{
+  const auto sine = [](Expression x) { return support::Function(Operation::kSin, x - 8); };
+  EXPECT_NEAR(SizeOf(sine, 8), 3, 1e-9);
+  const auto cosine = [](Expression x) { return support::Function(Operation::kCos, x - 8); };
+  EXPECT_NEAR(SizeOf(cosine, 8), 0, 1e-9);
+  // atan(1024): the slope is about 2^-20, so the value is larger
+  const auto angle = [](Expression x) { return support::Function(Operation::kAtan, x); };
+  EXPECT_NEAR(SizeOf(angle, 1024), std::log2(std::atan(1024.0)), 1e-6);
 }
 
 TEST(LineSizes, OfAQuotientGrowWithASmallDivisor)
@@ -60,9 +92,36 @@
               0.01);
 }
 
+// (x - 8)/x^2 at 8: an error of the dividend, as large as 8, by 64.
+TEST(LineSizes, OfAQuotientKeepThoseOfItsDividend)
+{
+  EXPECT_NEAR(SizeOf([](Expression x) { return (x - 8) / (x * x); }, 8), -3, 1e-9);
+}
+
 TEST(LineSizes, AreNothingForAnExactZero)
 {
-  EXPECT_TRUE(std::isinf(SizeOf([](Expression x) { return x * 3; }, 0)));
+  constexpr double kNothing = -std::numeric_limits<double>::infinity();
+  EXPECT_EQ(SizeOf([](Expression x) { return x * 3; }, 0), kNothing);
+  EXPECT_EQ(SizeOf([](Expression x) { return x * x; }, 0), kNothing);
+  const auto sine = [](Expression x) { return support::Function(Operation::kSin, x); };
+  EXPECT_EQ(SizeOf(sine, 0), kNothing);
+}
+
+// x + exp(x) at 8 with exp left out, but not held: it counts as 0, and x remains.
+TEST(LineSizes, OfLinesLeftOutAreNothingWhereTheyAreNotHeld)
+{
+  Equations m;
+  const Expression x = m.Variable("x", 8);
+  m.SetDerivative(x, x + support::Function(Operation::kExp, x));
+  const Tape tape = Compile(m.Finished());
+  const auto series = MakeSeries(tape, kBits, 4);
+  std::vector<Real> states(1, Real(kBits));
+  mpfr_set_ui(states[0], 8, MPFR_RNDN);
+  std::vector<bool> leftOut(tape.lines.size(), true);
+  leftOut[0] = leftOut[tape.rightHandSides[0]] = false;
+  series->LeaveOut(leftOut, HeldLines());
+  series->Begin(Real(kBits), states, false, 0);
+  EXPECT_NEAR(LineSizes(tape, *series, leftOut)[tape.rightHandSides[0]], 3, 1e-9);
 }
 
 // x atan(x) with atan held: x/(1 + x^2) would be infinite without its divisor.
